The input tests check how presses and releases spread over frames, but they say nothing about frames in which something over the scene takes the pointer or the keys through `hideFromGame`. A mistake there would let a tap on an overlay reach the game, or leave the input dead afterwards, and these tests would still pass. Please cover hiding the pointer alone, hiding the keys alone, and hiding both by two calls in one frame. Also cover a release inside a hidden frame, a release held over from one, and events arriving after the hiding. The existing checks should keep their expectations.

`InputState` offers `hideFromGame(bool pointer, bool keys)`, and its contract is that until the next `beginFrame` every reader sees the pointer or the keys idle. The getters implement this by masking: `pointerHeld`, for example, returns `held_ && !pointerHidden_`. The opening comment of these tests names a single rule, one press or release per frame with later ones waiting, so the second promise of the class has no place here yet. I want it stated and checked next to the first one.

Hiding deserves its own cases because it interacts with the waiting rule. The underlying flags keep changing while the answers are masked, so a frame can look idle although a press is stored in it. What the following frame shows then depends on the state carrying on correctly and on the mask being dropped in time. Both failures would be easy to miss in play: a tap leaking through an overlay, or a pointer that stays dead.

The obstacle in the present code is the way frames are run. `pointerFrames` owns the loop and ends each frame by pushing the four pointer answers into `seen`, so it cannot report on a key. The key test therefore carries a second copy of the same loop, with its own `beginFrame`, its own check for an empty function, and two pushes for `Space` and `Escape`. A hiding test needs both kinds of reading, and I do not want a third copy.

So I split the loop from the reading. `framesSeen` takes the frames and a `Reading`, a function from a const `InputState` to a `Seen`, and pushes `reading(in)` at the end of each frame. `pointerFrames` keeps its signature and passes a reading of the same four answers in the same order, so the pointer table can call it as before. `keyFrames` does the same for one `KeyCode`, with an empty position, just as the key test fills it today.

I considered adding a key to `pointerFrames` or widening `Seen` so that it holds pointer and key answers together. That would make every expected row longer, including rows that have nothing to do with keys. A separate expected list for the pointer and for `Space` keeps each row readable and reuses the comparison and printing that `Seen` already has.

One consequence is that the key test now plays its frames twice, once for `Space` and once for `Escape`, each time with a fresh `InputState`. That does not weaken it. Both keys' events still arrive together in each run, so the claim that `Escape` is not held back by the wait of `Space` is still exercised. The two expectations stay as they are, and the events are scripted calls, so both runs see the same input.

Take a frame that calls `pointerDown(a)`, `keyDown(KeyCode::Space)` and `hideFromGame(true, false)`, followed by an empty frame, with `a` at (10, 20). Under the present lines `pointerFrames` can run this and would return an idle reading at (10, 20) and then a held one at (10, 20), but nothing asks for it, and the key side has no helper to ask. With the new lines the same input must also give `Space` as down and held in the first frame and as held in the second. The mirrored case, hiding the keys only, swaps the two roles.

The position needs a deliberate decision. `pointerPosition` returns `position_` without looking at `pointerHidden_`, so a hidden frame is not equal to an empty `Seen` once the pointer has been somewhere. I therefore expect `{false, false, false, a}` for a hidden press at `a`. For the keys the position is always empty, so a hidden frame there is simply `{}`.

Releases give the two most interesting cases. If the press shows in frame 0 and the release arrives in frame 1 together with `hideFromGame(true, true)`, the game gets no up at all: frame 1 is idle at `b`, and frame 2 is idle at `b` as well. If press and release both arrive in one hidden frame, the waiting rule applies, and the release shows in the next frame as an up at `b` at (30, 40), although the game never got the matching down. That may look odd, but it follows from hiding answers for one frame without discarding events, and readers of the class should be able to see it written down.

Two further cases protect details of the masking. `hideFromGame` combines its arguments with the stored flags by `||`, so one call for the pointer and another for the keys in the same frame must hide both; plain assignment would let the second call undo the first. The other case hides first and then presses, because the contract covers the whole frame up to the next `beginFrame`. An implementation that cleared the mask when an event arrives would fail it.

Every case goes at least one frame past the hidden one, and that part pins the end of the hiding. The header promises it, and `beginFrame` probably resets the two hidden flags along with the went-down and went-up flags. If it stopped doing so, the held readings in the second frame and the held-over up would turn into idle ones, and the comparison would fail with the case name from `SCOPED_TRACE`.

Finally, the opening comment has to change, because it says the tables pin down one rule. I reword it to two rules and describe the second as masking for one frame, with the following frame showing the pointer or the keys again. A short comment above the new table explains that the button and the key go on underneath, since without it the held reading that follows an unseen press looks like a mistake in the expectations.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripted pointer and key events to an InputState and checks what the frames then show of
  * them. A run repeats three steps: beginFrame, then the frame's events, then a reading of the
- * down, up and held answers into a Seen. The tables pin down one rule: a frame shows at most one
+ * down, up and held answers into a Seen. The tables pin down two rules. A frame shows at most one
  * press or release of the pointer or of a key, and later ones wait for the following frames in the
- * order they came.
+ * order they came. A frame hidden from the game shows the pointer or the keys idle, whatever
+ * arrives in it, and the next frame shows them again.
  */
 #include "platform/input/input.h"
 
@@ -38,8 +39,11 @@
 
 using Events = std::function<void(InputState&)>;
 
-/// Runs frames with the given events arriving in each, and what each frame shows.
-std::vector<Seen> pointerFrames(const std::vector<Events>& frames) {
+/// Takes from the state what the current frame shows of the pointer or of one key.
+using Reading = std::function<Seen(const InputState&)>;
+
+/// Runs frames with the given events arriving in each, and what the reading gives for each frame.
+std::vector<Seen> framesSeen(const std::vector<Events>& frames, const Reading& reading) {
   // One InputState lives through all the frames, so that events still waiting carry over into the
   // next.
   InputState in;
@@ -50,9 +54,23 @@
     in.beginFrame();
     // An empty function is a frame without events; calling it would throw std::bad_function_call.
     if (arrive) arrive(in);
-    seen.push_back({in.pointerWentDown(), in.pointerWentUp(), in.pointerHeld(), in.pointerPosition()});
+    seen.push_back(reading(in));
   }
   return seen;
+}
+
+/// What each frame shows of the pointer.
+std::vector<Seen> pointerFrames(const std::vector<Events>& frames) {
+  return framesSeen(frames, [](const InputState& in) {
+    return Seen{in.pointerWentDown(), in.pointerWentUp(), in.pointerHeld(), in.pointerPosition()};
+  });
+}
+
+/// What each frame shows of one key.
+std::vector<Seen> keyFrames(const std::vector<Events>& frames, KeyCode key) {
+  return framesSeen(frames, [key](const InputState& in) {
+    return Seen{in.keyWentDown(key), in.keyWentUp(key), in.keyHeld(key), {}};
+  });
 }
 
 TEST(InputState, EveryFrameShowsOneChangeOfThePointerAndTheRestWaitsInOrder) {
@@ -115,8 +133,6 @@
 }
 
 TEST(InputState, KeyDownAndUpInOneFrameShowAsTwoFrames) {
-  InputState in;
-  std::vector<Seen> space, escape;
   // Space goes down and up in frame 0, so its release waits for frame 1. Escape goes down in frame
   // 0 and up in frame 1, so nothing of it waits. Both keys end with the same three readings.
   const std::vector<Events> frames{
@@ -124,16 +140,61 @@
       [](InputState& s) { s.keyUp(KeyCode::Escape); },
       {},
   };
-  for (const Events& arrive : frames) {
-    in.beginFrame();
-    if (arrive) arrive(in);
-    space.push_back({in.keyWentDown(KeyCode::Space), in.keyWentUp(KeyCode::Space), in.keyHeld(KeyCode::Space), {}});
-    escape.push_back(
-        {in.keyWentDown(KeyCode::Escape), in.keyWentUp(KeyCode::Escape), in.keyHeld(KeyCode::Escape), {}});
-  }
+  // Each run gets the events of both keys and reads one of them.
+  const std::vector<Seen> space = keyFrames(frames, KeyCode::Space);
+  const std::vector<Seen> escape = keyFrames(frames, KeyCode::Escape);
   EXPECT_EQ(space, (std::vector<Seen>{{true, false, true, {}}, {false, true, false, {}}, {}}));
   // Another key is not held back by the first one's wait.
   EXPECT_EQ(escape, (std::vector<Seen>{{true, false, true, {}}, {false, true, false, {}}, {}}));
 }
 
+TEST(InputState, AHiddenFrameShowsThePointerOrTheKeysIdleAndTheNextShowsThemAgain) {
+  const Vector2 a{10, 20}, b{30, 40};
+  struct Case {
+    const char* what;
+    std::vector<Events> frames;
+    std::vector<Seen> pointer, space;
+  };
+  // Hiding masks the answers of its own frame only. The button and the key go on underneath, so a
+  // press hidden in its frame shows as held in the next one. The position is never hidden.
+  const std::vector<Case> cases{
+      {"hiding the pointer leaves the keys",
+       {[&](InputState& in) { in.pointerDown(a), in.keyDown(KeyCode::Space), in.hideFromGame(true, false); }, {}},
+       {{false, false, false, a}, {false, false, true, a}},
+       {{true, false, true, {}}, {false, false, true, {}}}},
+      {"hiding the keys leaves the pointer",
+       {[&](InputState& in) { in.pointerDown(a), in.keyDown(KeyCode::Space), in.hideFromGame(false, true); }, {}},
+       {{true, false, true, a}, {false, false, true, a}},
+       {{}, {false, false, true, {}}}},
+      {"two calls in one frame add up",
+       {[&](InputState& in) {
+          in.pointerDown(a), in.keyDown(KeyCode::Space);
+          in.hideFromGame(true, false), in.hideFromGame(false, true);
+        }, {}},
+       {{false, false, false, a}, {false, false, true, a}},
+       {{}, {false, false, true, {}}}},
+      {"events that arrive after the hiding are hidden too",
+       {[&](InputState& in) { in.hideFromGame(true, true), in.pointerDown(a), in.keyDown(KeyCode::Space); }, {}},
+       {{false, false, false, a}, {false, false, true, a}},
+       {{}, {false, false, true, {}}}},
+      {"a release hidden in its frame does not show later",
+       {[&](InputState& in) { in.pointerDown(a), in.keyDown(KeyCode::Space); },
+        [&](InputState& in) { in.pointerUp(b), in.keyUp(KeyCode::Space), in.hideFromGame(true, true); }, {}},
+       {{true, false, true, a}, {false, false, false, b}, {false, false, false, b}},
+       {{true, false, true, {}}, {}, {}}},
+      {"a release held over from a hidden frame shows in the next",
+       {[&](InputState& in) {
+          in.pointerDown(a), in.pointerUp(b), in.keyDown(KeyCode::Space), in.keyUp(KeyCode::Space);
+          in.hideFromGame(true, true);
+        }, {}, {}},
+       {{false, false, false, a}, {false, true, false, b}, {false, false, false, b}},
+       {{}, {false, true, false, {}}, {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pointerFrames(c.frames), c.pointer);
+    EXPECT_EQ(keyFrames(c.frames, KeyCode::Space), c.space);
+  }
+}
+
 } // namespace
